The Sharpe and Sortino calculations each carry their own copy of the same steps: the minimum-count test, the zero-deviation test, annualising, the second test on the annualised deviation, and rounding. They differ only in which returns supply the deviation, yet a correction to one can easily miss the other. Sortino also copies its downside returns into a temporary vector just to measure their spread. We want the shared steps of both ratios to exist once, with volatility relying on the same mean and deviation calculation, and no temporary copy. Every result, absent value and error must stay as it is today.

The opening comment says that the ratios and the volatility share one path, but that is only partly true. The helpers mean_of, sample_std and annualising_factor are shared, while the steps around them are written out separately. calculate_sharpe_ratio and calculate_sortino_ratio both test the size, compute a mean and a deviation, return nothing for a deviation of 0, annualise both figures, test the annualised deviation against 0 and round to 4 places. Apart from the downside selection and its own count test in Sortino, only the names of the deviation variables tell the two sequences apart.

This duplication matters because the order of those steps is part of the behaviour. The zero-deviation test comes before annualising_factor is called, and a negative periods_per_year is documented as a TypeError only once the data is dispersed enough to reach the annualising step. If somebody reorders one ratio and forgets the other, the two functions disagree on which inputs are errors and which are simply absent. Nothing in the present structure prevents that.

The second awkward point is the vector in calculate_sortino_ratio. The function pushes each return below risk_free_rate into downside_returns, and the vector exists only because sample_std and mean_of accept a contiguous span. The copy is read twice, once for its mean and once for the deviation, and then thrown away. The portfolio metrics call this function on daily returns, so the cost is probably small, but the allocation serves the signature of the helpers and not the calculation.

Both points have the same cause: the helpers cannot be told which values to measure. Once they can, the Sortino deviation is the Sharpe deviation with a different selection. I therefore give mean_of a callable named keep that decides whether a value counts, and let it return the count together with the mean. The count has to come from there, because values.size() no longer says how many values were selected.

On top of that I put dispersion_of, which replaces sample_std. It calls mean_of, returns an empty optional when fewer than 2 values are admitted, and otherwise returns the mean and the sample deviation as a pair. The minimum size then sits directly beside the division by count - 1 that needs it. Today sample_std relies on its callers to have checked the size, and its comment can only state n >= 2 as a requirement.

The remaining shared steps go into annualised_ratio, which takes the average return, the deviation, the rate and the number of periods. It is an ordinary function and not a template, since it only sees numbers that are already computed. Sharpe passes the mean and deviation of one dispersion. Sortino passes the mean of all returns with the deviation of the downside returns, which is exactly where the two definitions differ.

I considered making calculate_sharpe_ratio the general case and having Sortino call it with a filtered series. That does not work, because the numerator of Sortino is the mean of all the returns and not of the downside ones. I also considered a single template that receives the selection and computes both means itself. For Sharpe that would sum the same values twice, so I prefer to let each public function supply the mean it already has or needs.

Another option is to keep the span helpers and pass a filtered view from the ranges library. Such a view has no constant-time size, so the count would still need its own pass or its own variable. A plain callable with a counter in the loop says the same thing more directly, and it leaves the rest of the loop over the squares untouched.

For an ordinary input, take returns 0.01 and 0.03 at a rate of 0 over 252 periods. The present Sharpe code gets a mean of 0.02 and a deviation of about 0.01414, annualises them to 5.04 and about 0.2245, and returns 22.4499. Under the new code, dispersion_of yields the same mean and deviation, and annualised_ratio applies the same multiplications and the same division, so the result is again 22.4499.

For Sortino, take -0.01, 0.02 and -0.03 with the same rate and periods. Today the vector holds -0.01 and -0.03, whose deviation is about 0.01414, while the mean of all three returns is about -0.00667. The annual figures are about -1.68 and 0.2245, and the result is -7.4833. With the selection applied inside the loops, 0.02 is skipped for the deviation but still counts in the separate mean of all returns, so the answer stays -7.4833.

The absent cases need the same care. A series of -0.01, -0.01 and 0.02 has two equal losses, so the downside deviation is exactly 0 and there is no ratio, both now and afterwards. With -0.01 and 0.02 and periods_per_year set to -1, only one return lies below the rate 0. The result is therefore absent before the negative count is ever looked at, and dispersion_of keeps that because it comes back empty first. Sortino no longer needs its own test for fewer than 2 returns, since such a series cannot contain 2 downside ones.

Non-finite input also has to keep its path. A NaN fails the comparison r < risk_free_rate, so it stays out of the downside selection, yet it still enters the mean of all returns and makes the ratio NaN. In annualised_ratio a NaN deviation passes both the test for equality with 0 and the test for 0 or less, just as it does today. The one new situation is a selection that admits nothing. mean_of must not divide by a count of 0 there, because the exact sum requires a divisor of at least 1, so it returns zeros and dispersion_of rejects the count.

calculate_volatility takes its deviation from dispersion_of as well, but it should not go through annualised_ratio. Equal returns give a volatility of 0.0 and not an absent value, and a periods_per_year of 0 gives 0.0 too. It therefore keeps its own multiplication by annualising_factor and its own rounding. The opening comment changes with the code, because the size checks that protect the division now sit in dispersion_of and not at the top of these public functions.

No public signature changes, so callers such as the backtesting engine and the portfolio metrics need no attention. Tests should pin the two worked ratios above, the equal losses, and a series with exactly one downside return. A negative periods_per_year deserves a check on both sides of the dispersion test, for Sharpe and for Sortino, since that order is what the shared function now fixes. A NaN beside two different losses is also worth pinning, because it shows that the deviation and the mean really use different selections.

@@ -1,14 +1,17 @@
 /*
  * Computes performance figures from portfolio values or from the period returns that
- * calculate_returns derives from them. The ratios and the volatility share one path: an exact
- * mean, a sample deviation about it, annualising, and rounding as the last step. Drawdown and
- * growth rate work on portfolio values directly. Nothing is kept between calls, and the size
- * checks at the top of the public functions are what allow the helpers to divide without checking.
+ * calculate_returns derives from them. The ratios and the volatility share one path: dispersion_of
+ * takes the exact mean of the returns a figure measures and their sample deviation about it,
+ * annualising follows, and rounding is the last step. The two ratios differ only in the returns
+ * whose deviation they divide by, and annualised_ratio forms both. Drawdown and growth rate work
+ * on portfolio values directly. Nothing is kept between calls. dispersion_of gives no result for
+ * fewer than two measured returns, which is what allows it to divide by their count less one.
  */
 #include "norvik/trader_core/utils/risk.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "norvik/core/exact_sum.hpp"
@@ -48,21 +51,54 @@
     bool has_special_ = false;
 };
 
-// Needs at least one value; the callers here pass two or more.
-double mean_of(std::span<const double> values) {
+// The helpers below measure the values that a callable `keep` admits, so that a figure over part
+// of a series needs no copy of that part. This one admits the whole series.
+constexpr auto kEveryReturn = [](double) { return true; };
+
+struct Mean {
+    // How many values were admitted.
+    std::uint64_t count = 0;
+    double value = 0.0;
+};
+
+// The exact mean of the values that `keep` admits; zeros when it admits none.
+template <class Keep>
+Mean mean_of(std::span<const double> values, Keep keep) {
     Total sum;
+    std::uint64_t count = 0;
     for (double v : values) {
-        sum.add(v);
-    }
-    return sum.divided_by(values.size());
-}
-
-// Sample standard deviation (divisor n - 1) about `mean`; n >= 2. The squares
-// of the deviations are summed exactly (each square split into two doubles).
-double sample_std(std::span<const double> values, double mean) {
+        if (keep(v)) {
+            sum.add(v);
+            ++count;
+        }
+    }
+    // The exact sum takes a divisor of at least 1.
+    if (count == 0) {
+        return {};
+    }
+    return Mean{.count = count, .value = sum.divided_by(count)};
+}
+
+struct Dispersion {
+    double mean = 0.0;
+    // Sample standard deviation (divisor n - 1) about `mean`.
+    double deviation = 0.0;
+};
+
+// Mean and deviation of the values that `keep` admits; absent when they are fewer than 2. The
+// squares of the deviations are summed exactly (each square split into two doubles).
+template <class Keep>
+std::optional<Dispersion> dispersion_of(std::span<const double> values, Keep keep) {
+    const Mean mean = mean_of(values, keep);
+    if (mean.count < 2) {
+        return std::nullopt;
+    }
     Total squares;
     for (double v : values) {
-        const double deviation = v - mean;
+        if (!keep(v)) {
+            continue;
+        }
+        const double deviation = v - mean.value;
         const double square = deviation * deviation;
         squares.add(square);
         if (std::isfinite(square)) {
@@ -74,7 +110,7 @@
     }
     // For 0.01 and 0.03 about 0.02 the squares add up to 0.0002; divided by 1, the root is about
     // 0.01414.
-    return std::sqrt(squares.divided_by(values.size() - 1));
+    return Dispersion{.mean = mean.value, .deviation = std::sqrt(squares.divided_by(mean.count - 1))};
 }
 
 // periods_per_year^0.5; a negative count has no real root.
@@ -88,57 +124,49 @@
     return std::pow(static_cast<double>(periods_per_year), 0.5);
 }
 
+// The common form of the two ratios: the annualised average return less the annual rate, over the
+// annualised deviation, rounded to 4 places. Absent when there is no deviation to divide by.
+std::optional<double> annualised_ratio(double avg_return, double deviation, double risk_free_rate,
+                                       int periods_per_year) {
+    // An exact comparison is enough because equal returns give a deviation of exactly 0. It stands
+    // before the annualising, so a negative periods_per_year is an error only for dispersed returns.
+    if (deviation == 0.0) {
+        return std::nullopt;
+    }
+    const double annual_return = avg_return * periods_per_year;
+    const double annual_deviation = deviation * annualising_factor(periods_per_year);
+    if (annual_deviation <= 0.0) {
+        return std::nullopt;
+    }
+    return core::round_half_even((annual_return - risk_free_rate) / annual_deviation, 4);
+}
+
 }  // namespace
 
 std::optional<double> calculate_sharpe_ratio(std::span<const double> returns, double risk_free_rate,
                                              int periods_per_year) {
-    if (returns.size() < 2) {
-        return std::nullopt;
-    }
-    const double avg_return = mean_of(returns);
-    const double std_return = sample_std(returns, avg_return);
-    // An exact comparison is enough because equal returns give a deviation of exactly 0.
-    if (std_return == 0.0) {
+    const std::optional<Dispersion> all = dispersion_of(returns, kEveryReturn);
+    if (!all) {
         return std::nullopt;
     }
     // Returns 0.01 and 0.03 over 252 periods give 5.04 / 0.2245, so 22.4499 at a rate of 0.
-    const double annual_return = avg_return * periods_per_year;
-    const double annual_std = std_return * annualising_factor(periods_per_year);
-    if (annual_std <= 0.0) {
-        return std::nullopt;
-    }
-    return core::round_half_even((annual_return - risk_free_rate) / annual_std, 4);
+    return annualised_ratio(all->mean, all->deviation, risk_free_rate, periods_per_year);
 }
 
 std::optional<double> calculate_sortino_ratio(std::span<const double> returns, double risk_free_rate,
                                               int periods_per_year) {
-    if (returns.size() < 2) {
-        return std::nullopt;
-    }
-    std::vector<double> downside_returns;
-    for (double r : returns) {
-        // A NaN fails this test and stays out of the downside set, but it still reaches the mean
-        // of all returns and makes the result NaN.
-        if (r < risk_free_rate) {
-            downside_returns.push_back(r);
-        }
-    }
-    if (downside_returns.size() < 2) {
-        return std::nullopt;
-    }
-    const double avg_return = mean_of(returns);
-    const double downside_std = sample_std(downside_returns, mean_of(downside_returns));
-    // Two or more equal losses, such as -0.01 twice, end here: the spread among the losses is
+    // A NaN fails this test and stays out of the downside set, but it still reaches the mean of
+    // all returns and makes the result NaN.
+    const auto is_downside = [risk_free_rate](double r) { return r < risk_free_rate; };
+    const std::optional<Dispersion> downside = dispersion_of(returns, is_downside);
+    // Fewer than 2 returns cannot hold 2 downside ones, so this covers a short series as well.
+    if (!downside) {
+        return std::nullopt;
+    }
+    // Two or more equal losses, such as -0.01 twice, give no ratio: the spread among the losses is
     // measured, not their size.
-    if (downside_std == 0.0) {
-        return std::nullopt;
-    }
-    const double annual_return = avg_return * periods_per_year;
-    const double annual_downside_std = downside_std * annualising_factor(periods_per_year);
-    if (annual_downside_std <= 0.0) {
-        return std::nullopt;
-    }
-    return core::round_half_even((annual_return - risk_free_rate) / annual_downside_std, 4);
+    return annualised_ratio(mean_of(returns, kEveryReturn).value, downside->deviation, risk_free_rate,
+                            periods_per_year);
 }
 
 DrawdownSummary calculate_max_drawdown(std::span<const double> portfolio_values) {
@@ -175,12 +203,12 @@
 }
 
 std::optional<double> calculate_volatility(std::span<const double> returns, int periods_per_year) {
-    if (returns.size() < 2) {
-        return std::nullopt;
-    }
-    const double deviation = sample_std(returns, mean_of(returns));
+    const std::optional<Dispersion> all = dispersion_of(returns, kEveryReturn);
+    if (!all) {
+        return std::nullopt;
+    }
     // No test for a zero deviation is needed, as nothing is divided by it.
-    return core::round_half_even(deviation * annualising_factor(periods_per_year), 4);
+    return core::round_half_even(all->deviation * annualising_factor(periods_per_year), 4);
 }
 
 std::vector<double> calculate_returns(std::span<const double> portfolio_values) {
